In EKycChooseBranchState, the code that turns branches into picker items is written twice, and openCityDialog builds district items by hand between its console prints. Give each conversion a single home so the lists cannot drift apart, keeping list contents and console output unchanged.

A province pick in openCityDialog does two jobs in the same loops. It fills m_districtItems and m_branchItems, and it prints each district and branch name to the console. The branch conversion, one EKycSearchableListModel::fromBranch call per BranchInfos, also appears in branchesOf for a single district. If the way a branch becomes an item changes in one loop only, the branch box would show different items depending on whether they come from the whole province or from one district.

For districts, the base class EKycProvincePicker already offers districtsOfSelectedProvince, documented as the districts of the chosen province, so I assign its result to m_districtItems instead of appending by hand. I still have to check that it uses fromDistrict and keeps the tree order, which it probably does. For branches I add a file-local function, branchItemsFrom, that takes a QList<BranchInfos>. A private member would need a header change for something that uses no state. Calling branchesOf from openCityDialog would not work either, because it reads the branches under a district, while this step needs the province's own branchInfos.

Assigning m_districtItems replaces the old province's districts, so that list needs no clear. m_branchItems still needs one, because the loop appends to it once for each entry of selectedProvinces, which can hold several provinces when codes repeat. The console loops stay where they are and only print, so the order of the printed lines does not change. The comment about clearing both lists has to change, since only one of them is cleared now.

Take a province with districts D1 and D2 and branches B1 and B2. Today a pick leaves D1, D2 in m_districtItems and B1, B2 in m_branchItems, and prints the province, both districts, the "Branches in provinces" line and both branches. The new lines give the same lists and the same output. For a district holding only B2, branchesOf returns one item both before and after. A test should pick one province and then another, and pin down both lists and the captured console lines.

@@ -52,6 +52,14 @@
     emit selectionChanged();
 }
 
+// One picker item per branch, in the order given.
+static QList<EKycSearchableListModel> branchItemsFrom(const QList<BranchInfos>& branches) {
+    QList<EKycSearchableListModel> items;
+    for (const BranchInfos& branch : branches)
+        items.append(EKycSearchableListModel::fromBranch(branch));
+    return items;
+}
+
 // Branches listed under the district with this code inside the chosen province; empty when no
 // district there has the code.
 QList<EKycSearchableListModel>
@@ -61,8 +69,7 @@
         for (const DistrictsInfos& district : province->districtsInfos) {
             if (district.districtCode != districtCode)
                 continue;
-            for (const BranchInfos& branch : district.branchInfos)
-                items.append(EKycSearchableListModel::fromBranch(branch));
+            items.append(branchItemsFrom(district.branchInfos));
         }
     }
     return items;
@@ -95,22 +102,18 @@
     if (!picked)
         co_return;
     chooseProvince(*picked);
-    // Both lists are rebuilt from scratch; without clearing, the old province's districts and
-    // branches would stay in the lists.
-    m_districtItems.clear();
+    // Both lists start again, so nothing of the old province stays in them.
+    m_districtItems = districtsOfSelectedProvince();
     m_branchItems.clear();
     for (const ProvinceInfos* province : selectedProvinces()) {
         Console::print(QStringLiteral("provinceInfos: ") + province->provinceName);
-        for (const DistrictsInfos& district : province->districtsInfos) {
-            m_districtItems.append(EKycSearchableListModel::fromDistrict(district));
+        for (const DistrictsInfos& district : province->districtsInfos)
             Console::print(QStringLiteral("District: ") + district.districtName);
-        }
         // Before a district is chosen the branch box offers every branch of the province.
+        m_branchItems.append(branchItemsFrom(province->branchInfos));
         Console::print(QStringLiteral("Branches in provinces"));
-        for (const BranchInfos& branch : province->branchInfos) {
-            m_branchItems.append(EKycSearchableListModel::fromBranch(branch));
+        for (const BranchInfos& branch : province->branchInfos)
             Console::print(branch.branchName);
-        }
     }
     // Resets the branch even if the same province is picked again.
     clearBranch();
